The zip extraction benchmark always measures one thing: 1,000 entries of 100,000 bytes, timed five times per tool. Trying many small files, a few large ones or a quicker run means changing constants and rebuilding. Let the command line set these with `--entries`, `--entry-size` and `--runs`, and offer `--help`. Without options the benchmark should measure and print what it does now. Values that are not whole numbers from 1 up, and unknown options, should stop it with an error. An even number of runs needs a proper median, and the 1.20 target should appear only for the default archive size and entry count.

The shape of the benchmark is fixed at compile time. `entryCount`, `entrySize` and `runs` are `constexpr` values of 1000, 100,000 and 5. `makeArchive` reads the first two directly, and the timing loop reads the third. In `main`, `argc` and `argv` go to `QCoreApplication` and nothing there looks at them afterwards, so an argument has no effect on the measurement.

That limits what the ratio can tell us. Extraction cost has a part that grows with the number of files, such as creating and closing each one, and a part that grows with the bytes, such as inflating and writing them. One archive of 100,000,000 bytes in 1,000 entries mixes the two in a single proportion. If the ratio gets worse, the obvious next step is to try many tiny entries and then a few big ones, and today each trial needs a rebuild.

I want the three numbers to be run-time values with the present ones as defaults. I put them in a small struct, `Workload`, whose member initialisers are 1000, 100 * 1000 and 5. The defaults then live in one place: the option definitions take their default texts from it, and the final report compares against it. Three mutable globals would need less typing, but `makeArchive` would then depend on state that something else must have set first. Passing the workload as a parameter makes that dependency plain.

For the parsing I use `QCommandLineParser`, because the program already links Qt Core and already has a `QCoreApplication` to hand it. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change what a benchmark measures. The parser also gives `--help` for one line of code. Reading `argv` by hand would mean rewriting the handling of both `--runs 3` and `--runs=3`.

`process` has one effect that somebody could notice: it ends the program with an error on an option it does not know, where such an argument is ignored today. I think that is right for a benchmark, since a mistyped `--entires 50` would otherwise measure the default archive and look like a valid answer. A start without arguments is unaffected. Whether any script passes stray options to this program still has to be checked, but they could not have had a purpose here.

The values need their own check, because the parser only delivers text. `toInt` with its success flag rejects words, fractions and anything beyond the `int` range, and a comparison with 1 rejects zero and negative numbers. Zero is the important case for `--runs`: the vectors of times would stay empty, and `std::min_element` would return the end iterator, which the code then dereferences. With zero entries there is nothing to compare, and with zero bytes per entry the archive no longer exercises inflating at all.

The refusal message gives the whole accepted range, so it is also correct for a number that is too large. For `--runs 0` it reads "--runs needs a whole number from 1 to 2147483647", and `main` then returns 1. All three options are read before the decision, so two bad values produce two messages in one go. The parsing comes before the `QTemporaryDir` is created, so a refused command line leaves no folder behind, even when `process` itself exits.

The `int` limit suits the entry size as well, because `cUnzip` reports file sizes as `int`. I keep `entrySize` as `qsizetype` in the struct, as the constant is now, so the product in the "bytes of data" line is still computed in that wider type. There is a practical limit well below the range: `makeArchive` gathers every entry in a `QList` before writing, so the uncompressed data has to fit in memory. I do not add a guess at a sensible ceiling, because it depends on the machine.

A variable run count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. Five sorted times of 1.0, 1.1, 1.2, 1.3 and 1.4 seconds give index 2, that is 1.2, and this is correct. Four times of 1.0, 1.1, 1.3 and 1.4 also give index 2, that is 1.3, which is the upper of the two middle values. With `--runs 2` the function would simply return the slower run.

So for an even count I return the mean of the two middle values, which makes the four-run example 1.2. Odd counts take the same element as before, and the default result is therefore computed exactly as it is now. Refusing even counts would avoid this branch, but it would be a strange rule to explain to somebody who asks for ten runs. The comment on `median` speaks of `runs = 5` as a given, so it has to change along with the code.

The last line of output needs care too. It prints "(target at most 1.20)" after the ratio, and that target was set for the 100 MB archive of 1,000 entries. Beside a ratio from 20,000 tiny files it would suggest a judgement that nobody has made. I therefore print the target only when the entry count and entry size equal the defaults. The number of runs does not count here, because it affects how steady the medians are and not what is being extracted.

As a worked example, take `--entries 20000 --entry-size 1000 --runs 3`. Under the present lines the arguments do nothing, the first output line reports 1000 entries and 100000000 bytes of data, and each tool is timed five times. With the new lines it reports 20000 entries and 20000000 bytes of data, each tool is timed three times, both median lines say "over 3 runs", and the ratio stands without the target. The opening comment has to describe the archive as a default and name the options.

This is a program with its own `main`, so the checks I would pin down are made from outside. A start without options should still report 1000 entries and 100000000 bytes, say "over 5 runs" and show the target. A small workload such as `--entries 3 --entry-size 10 --runs 2` should report 3 entries and 30 bytes and count 3 extracted files, which also takes the even branch of `median`. Finally, `--runs 0`, `--entries abc` and an unknown option should each end with a non-zero exit code before an archive is made.

@@ -1,11 +1,14 @@
-// Extracts a 100 MB archive of 1,000 entries through cUnzip and the program's
-// zip component, and with "unzip -q" for comparison, several times each, and
-// prints the median times and their ratio. The target is at most 1.2.
+// Extracts an archive, by default 100 MB in 1,000 entries, through cUnzip and
+// the program's zip component, and with "unzip -q" for comparison, several
+// times each, and prints the median times and their ratio. The target, set for
+// the default archive, is at most 1.2. The options --entries, --entry-size and
+// --runs choose another archive or another number of timed runs.
 
 #include "archive/cunzip.h"
 #include "archive/munzip.h"
 #include "tests/archive/testarchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -16,26 +19,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillbrook;
 
 namespace {
-// 1,000 entries of 100,000 bytes each give the 100,000,000 bytes of data, the "100 MB" of the
-// benchmark.
-constexpr int entryCount = 1000;
-constexpr qsizetype entrySize = 100 * 1000;
-constexpr int runs = 5;
+// What is measured. The defaults, 1,000 entries of 100,000 bytes each, give the 100,000,000 bytes
+// of data, the "100 MB" of the benchmark.
+struct Workload {
+    int entryCount = 1000;
+    qsizetype entrySize = 100 * 1000;
+    int runs = 5;
+};
 
-bool makeArchive(const QString& path) {
+// The value of an option that counts something, or nothing, after a message, when it is not a
+// whole number from 1 up.
+std::optional<int> positiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// The workload the command line asks for, or nothing when one of its values was refused. Ends the
+// program itself after --help or an unknown option.
+std::optional<Workload> requestedWorkload(const QCoreApplication& app) {
+    const Workload defaults{};
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the archive."),
+        QStringLiteral("count"), QString::number(defaults.entryCount));
+    const QCommandLineOption entrySizeOption(
+        QStringLiteral("entry-size"), QStringLiteral("Bytes of data in each entry."),
+        QStringLiteral("bytes"), QString::number(defaults.entrySize));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed extractions by each tool."),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, entrySizeOption, runsOption});
+    parser.process(app);
+
+    const std::optional<int> entryCount = positiveValue(parser, entriesOption);
+    const std::optional<int> entrySize = positiveValue(parser, entrySizeOption);
+    const std::optional<int> runs = positiveValue(parser, runsOption);
+    if (!entryCount || !entrySize || !runs)
+        return std::nullopt;
+    return Workload{*entryCount, *entrySize, *runs};
+}
+
+bool makeArchive(const QString& path, const Workload& workload) {
     QList<test::ArchiveEntry> entries;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < workload.entryCount; ++i) {
         // The entries are spread over 20 shelf folders, for example i = 45 gives
         // books/shelf5/part45.txt, so extraction must create folders as well as files.
         const QByteArray name =
             "books/shelf" + QByteArray::number(i % 20) + "/part" + QByteArray::number(i) + ".txt";
         // Passing the index as the seed gives each entry different contents.
-        entries << test::fileEntry(name, test::compressibleData(entrySize, uint32_t(i)));
+        entries << test::fileEntry(name, test::compressibleData(workload.entrySize, uint32_t(i)));
     }
     return test::writeArchive(path, entries);
 }
@@ -52,11 +98,14 @@
     return found;
 }
 
-// The vector is taken by value and sorted as a copy. With runs = 5 the median is index 2, the
-// third smallest time.
+// The vector is taken by value and sorted as a copy. Of 5 times the median is index 2, the third
+// smallest; of an even number it is the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Seconds for one extraction into an empty folder, which is removed after.
@@ -78,16 +127,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = requestedWorkload(app);
+    if (!workload)
+        return 1;
     mUnzip::setComponentFolder(QStringLiteral(QUILLBROOK_PROGRAM_DIR));
     QTemporaryDir temp;
     const QString archive = temp.filePath(QStringLiteral("bench.zip"));
     const QString folder = temp.filePath(QStringLiteral("out"));
-    if (!temp.isValid() || !makeArchive(archive)) {
+    if (!temp.isValid() || !makeArchive(archive, *workload)) {
         std::fprintf(stderr, "could not make the archive\n");
         return 1;
     }
-    std::printf("archive: %d entries, %lld bytes of data, %lld bytes packed\n", entryCount,
-                static_cast<long long>(entryCount * entrySize),
+    std::printf("archive: %d entries, %lld bytes of data, %lld bytes packed\n",
+                workload->entryCount,
+                static_cast<long long>(workload->entryCount * workload->entrySize),
                 static_cast<long long>(QFileInfo(archive).size()));
 
     const auto component = [&] {
@@ -112,7 +165,7 @@
     std::printf("cUnzip extracted %d files, %lld bytes\n", files, static_cast<long long>(bytes));
     // The two tools take turns within each round, so any change in system load falls on both
     // rather than on one.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         ours.push_back(timed(folder, component));
         theirs.push_back(timed(folder, unzipTool));
     }
@@ -121,9 +174,14 @@
         return 1;
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
-    std::printf("cUnzip (libvbuzip10): median %.3f s over %d runs\n", ourMedian, runs);
-    std::printf("unzip -q:             median %.3f s over %d runs\n", theirMedian, runs);
+    std::printf("cUnzip (libvbuzip10): median %.3f s over %d runs\n", ourMedian, workload->runs);
+    std::printf("unzip -q:             median %.3f s over %d runs\n", theirMedian, workload->runs);
+    // The target is set for the default archive, so the ratio for any other is printed without it.
+    const Workload defaults{};
+    const bool defaultArchive = workload->entryCount == defaults.entryCount &&
+                                workload->entrySize == defaults.entrySize;
     // A figure above 1 means cUnzip is slower, for example 1.2 s against 1.0 s prints 1.20.
-    std::printf("ratio: %.2f (target at most 1.20)\n", ourMedian / theirMedian);
+    std::printf("ratio: %.2f%s\n", ourMedian / theirMedian,
+                defaultArchive ? " (target at most 1.20)" : "");
     return 0;
 }
